The drawing code for the raised plate and the title buttons spells out a complete Panel call for every look, and the title buttons repeat the same inset rectangle and radius three times. The popup buttons choose their label colour with a nested conditional. What really differs between looks is a few colours, and they are hard to compare or adjust while buried in repeated drawing code. Make these three places state their geometry once and show the colours of rest, hover and pressed side by side. The pictures must stay identical, and RaisedPlate must keep its signature.

RaisedPlate is a switch over Look with three Panel calls. All three pass the same painter, rectangle and radius, and all three build the fill with Vertical over the same rectangle. Only the top colour, the bottom colour and the edge colour vary. To see how the edge changes from rest to pressed, a reader has to pick the last argument out of three separate calls.

The title button drawing has the same structure with more noise. Each branch repeats r.adjusted(1, 1, -1, -1) and the radius 8, so changing the inset means changing three places consistently. The danger flag is tested four times inside the branches, and ink starts at kTextSoft and is overwritten with kText in two of them. The popup button already separates colours from drawing, but it does so with a nested conditional for label and a different conditional for ink.

The cause is the same in all three places: there is no short way to say "this value for this look", so each place invents its own. I add a small function template, ForLook, which takes the look and three values and returns the matching one. The values come in the order rest, hover, pressed, because that is how these branches already read. Look itself lists kNormal, kPressed, kHover, so the comment on ForLook has to say that the orders differ; otherwise somebody could easily swap two colours.

I considered a struct of fill, edge and ink with one instance per look. It would suit the title buttons, but the plate needs two gradient colours and no ink, and the popup button needs an ink and a label but no panel of its own. That would mean several structs, or one with unused members. An array indexed by the enum value would be shorter, but it would tie the colours to the numeric order of Look, which follows the file names. Picking by name avoids both problems.

Inside ForLook I keep a switch that names all three enumerators and has no default. A compiler that warns about unhandled enumerators can then still point here if Look ever gains a fourth value. kNormal breaks out to a final return of the rest value, so there is no path without a return. One theoretical difference follows: a Look outside the three enumerators makes RaisedPlate draw nothing today, and it would get the rest colours afterwards. ButtonLooks is documented as producing just the three looks, so I do not expect that case to arise.

Take RaisedPlate with Look::kPressed and any shades. Today the last branch draws a gradient from kAccent to kAccentDeep with an edge of kAccentLight at alpha 200. With ForLook, top becomes kAccent, bottom becomes kAccentDeep and edge becomes kAccentLight at alpha 200, and the single Panel call receives the same arguments. With Look::kHover, both versions use shades.hoverTop and shades.hoverBottom with kAccent at alpha 170. The shades are still ignored when the plate is pressed, so the comment above the function remains true.

For a title button, take danger set and Look::kHover. The present branch fills with kDanger, outlines with white at alpha 40 and sets ink to kText. In the new form hoverFill is kDanger, hoverEdge is white at alpha 40, and ForLook selects both, while ink is again kText. Without danger, the pressed look gives kAccentDeep with kAccentLight at alpha 120 in both forms. I name the four hover and pressed colours first, so that the danger decision stays separate from the look decision instead of being nested inside it.

The rest look of a title button needs care, because its present Panel call passes no edge. The declaration of Panel defaults the edge to Qt::transparent, so I pass QColor(Qt::transparent) explicitly for that look and leave the edge width at its default. The explicit QColor also matters to the compiler: ForLook deduces one type from all three values, and a bare Qt::transparent would be a Qt::GlobalColor beside two QColor values. The fills become QColor values that convert to QBrush at the call, which is the same solid brush the explicit QBrush conversions build now.

All three candidate values are now evaluated on every call, where the switch evaluated only one branch. These are a few QColor copies with a changed alpha, with no side effects, so this costs next to nothing in a painter that produces files. The gradient is still built once per plate, because I select its colours and not finished brushes. The display page's square buttons also call RaisedPlate, so its signature and PlateShades stay as they are.

A test should render the three looks of a danger title button, an ordinary title button and a popup button at scales 1 and 2, and require the images to equal those from the present code pixel for pixel. The hover and pressed looks deserve separate checks, since swapping those two arguments is the likeliest mistake. The resting title button should be among them too, because it confirms that the explicit transparent edge matches the default.

@@ -11,6 +11,25 @@
 namespace skin {
 
 using namespace palette;
+
+namespace {
+
+// Picks the value that belongs to look. The values come in the order rest, hover, pressed, which
+// is not the order in which Look lists them.
+template <typename T>
+T ForLook(Look look, const T& rest, const T& hover, const T& pressed) {
+    switch (look) {
+        case Look::kHover:
+            return hover;
+        case Look::kPressed:
+            return pressed;
+        case Look::kNormal:
+            break;
+    }
+    return rest;
+}
+
+}  // namespace
 
 // Builds the three looks from one drawing, named and ordered as Look lists them: stem "Set" gives
 // "Set.png" (kNormal), "Set_P.png" (kPressed) and "Set_H.png" (kHover), all of one size. Nothing
@@ -36,18 +55,11 @@
 // translucent accent edge. When pressed it ignores the shades and always takes the accent
 // gradient.
 void RaisedPlate(QPainter& p, const QRectF& r, qreal radius, Look look, const PlateShades& shades) {
-    switch (look) {
-        case Look::kNormal:
-            Panel(p, r, radius, Vertical(r, shades.restTop, shades.restBottom), kControlEdge);
-            break;
-        case Look::kHover:
-            Panel(p, r, radius, Vertical(r, shades.hoverTop, shades.hoverBottom),
-                  withAlpha(kAccent, 170));
-            break;
-        case Look::kPressed:
-            Panel(p, r, radius, Vertical(r, kAccent, kAccentDeep), withAlpha(kAccentLight, 200));
-            break;
-    }
+    const QColor top = ForLook(look, shades.restTop, shades.hoverTop, kAccent);
+    const QColor bottom = ForLook(look, shades.restBottom, shades.hoverBottom, kAccentDeep);
+    const QColor edge =
+        ForLook(look, kControlEdge, withAlpha(kAccent, 170), withAlpha(kAccentLight, 200));
+    Panel(p, r, radius, Vertical(r, top, bottom), edge);
 }
 
 namespace {
@@ -59,24 +71,14 @@
     // kTextSoft to kText in both of those looks.
     return ButtonLooks(stem, QSize(30, 30), [=](QPainter& p, Look look) {
         const QRectF r(0, 0, 30, 30);
-        QColor ink = kTextSoft;
-        switch (look) {
-            case Look::kNormal:
-                Panel(p, r.adjusted(1, 1, -1, -1), 8, withAlpha(Qt::white, 10));
-                break;
-            case Look::kHover:
-                Panel(p, r.adjusted(1, 1, -1, -1), 8,
-                      danger ? QBrush(kDanger) : QBrush(withAlpha(kAccent, 60)),
-                      danger ? withAlpha(Qt::white, 40) : withAlpha(kAccent, 150));
-                ink = kText;
-                break;
-            case Look::kPressed:
-                Panel(p, r.adjusted(1, 1, -1, -1), 8,
-                      danger ? QBrush(kDangerDeep) : QBrush(kAccentDeep),
-                      danger ? withAlpha(Qt::white, 30) : withAlpha(kAccentLight, 120));
-                ink = kText;
-                break;
-        }
+        const QColor hoverFill = danger ? kDanger : withAlpha(kAccent, 60);
+        const QColor hoverEdge = danger ? withAlpha(Qt::white, 40) : withAlpha(kAccent, 150);
+        const QColor pressedFill = danger ? kDangerDeep : kAccentDeep;
+        const QColor pressedEdge = danger ? withAlpha(Qt::white, 30) : withAlpha(kAccentLight, 120);
+        Panel(p, r.adjusted(1, 1, -1, -1), 8,
+              ForLook(look, withAlpha(Qt::white, 10), hoverFill, pressedFill),
+              ForLook(look, QColor(Qt::transparent), hoverEdge, pressedEdge));
+        const QColor ink = ForLook(look, kTextSoft, kText, kText);
         const qreal g = glyphSize;
         // The glyph box is centred on (15, 15): a glyph size of 16 gives QRectF(7, 7, 16, 16), and
         // ReCom's 17 gives QRectF(6.5, 6.5, 17, 17).
@@ -141,10 +143,8 @@
                      QColor(0x31, 0x3C, 0x56)});
         // Only the rest look uses the brighter kTextBright for the symbol. Hover and pressed both
         // use kText, and the caption steps from dim to soft to near-white across the three looks.
-        const QColor ink = look == Look::kNormal ? kTextBright : kText;
-        const QColor label = look == Look::kNormal  ? kTextDim
-                             : look == Look::kHover ? kTextSoft
-                                                    : QColor(0xE4, 0xF4, 0xFC);
+        const QColor ink = ForLook(look, kTextBright, kText, kText);
+        const QColor label = ForLook(look, kTextDim, kTextSoft, QColor(0xE4, 0xF4, 0xFC));
         // The 20 x 20 symbol box is centred across the 34-pixel width (7 + 20 + 7) and leaves the
         // strip from y 24 to 35 for the caption.
         symbol(p, QRectF(7, 4, 20, 20), ink);
